The autoplay's coin errand ends as soon as its one coin is picked up. The next errand then waits another 30 to 90 seconds, even when more coins lie a few steps away. A real player would sweep up the rest, so runs exercise coin pick-ups far less than they could. After a coin goes, the player should carry on to the next one close by, up to five coins in one errand. A coin that is reached but still there should get up to a second to go before the errand gives up on it.

Today `visit` handles exactly one coin. It asks `nearest` for a coin within `kNear`, which is 70 units, stores that coin's name and position, and walks there. One combined condition then ends the errand: the coin is missing, it is destroyed, the 40 seconds are over, or `walkToward` returns false. In every one of these cases the code stops walking, clears `c.errand` and draws a wait of 30 to 90 seconds. So success is treated just like failure, and a row of coins is collected at a rate of at most one per errand.

The core of the change is to separate those outcomes. A coin that has gone is the good case and should lead to the next coin if one is close. A walk that takes too long should still end the errand, with the same drawn wait as now. The case where the player is at the spot and the coin is still there needs its own treatment.

That third case matters because of how coins work: `RandBonus` pays when the player's reach collider enters it, and the coin goes 0.1 seconds later. At 60 frames per second that is about 6 frames. If `walkToward` reports arrival inside that window, the present code ends the errand although the coin is already paid. For a single coin this does no harm, but it would cut a row short. I therefore stop the player and pull `until_` in to at most one second from now. Because I take the minimum with the old `until_`, later decisions at the same spot cannot push the limit out again, and a coin that never goes still ends the errand after that second.

Recognising that a coin went also has to be reliable. The present lookup is `findByName(goal_)`, which returns the first object with that name. Coins probably come from one template and may share a name. In that case the lookup can return a different coin, and the errand would not notice that its own coin had gone. An `engine::Handle` to the object avoids this: it points at one particular object and reads null once that object is destroyed, so it is just as safe for a coin that may be gone. I keep the `destroyed()` check for an object whose removal is requested but not yet carried out. In `onScene` I reset the handle, so nothing from the last scene is kept.

For the choice of the next coin I reuse `nearest` and let the caller pass the distance. The first coin keeps the 70 units. For the following coins I use 25, measured from where the player stands when the previous coin goes. Using 70 again would turn an errand into a long tour of the map. I also considered simply shortening the 30 to 90 second wait after a success, but other errands could then start between two neighbouring coins, and the player would have to walk back later.

The errand needs an upper bound, because the other behaviours leave the player alone while `c.errand` is set. Five coins is my limit. The first walk keeps its 40 seconds, and each following walk gets 15, which is in proportion to the shorter distance. If every walk uses its full time, the walking adds up to 40 plus 4 times 15, so 100 seconds. `drawLateInt(30, 90)` is still called once per errand, at its end, so an errand with several coins makes no more draws than one with a single coin.

As an example, take a player at 0 and coins at 10, 22 and 100 units along a straight street. With the present lines the player walks to the coin at 10, it goes, and the errand ends with a wait of at least 30 seconds. The coin at 22 has to wait for a later errand. With the new lines the coin at 10 goes and `gone_` becomes 1. The coin at 22 is about 12 units away or slightly more, which is below 25, so the player heads there. Once it goes, `gone_` is 2, and the coin at 100 is roughly 78 units away, so `nearest` returns null and the errand ends.

At the limit, `++gone_ < kOutingCoins` is true for 1 to 4 and false for 5, so a sixth coin right next to the player is left for a later errand. The distance comparison in `nearest` stays strict, so a coin at exactly 25 units is not taken as the next one. When the next coin is chosen, the player starts steering toward it at the following decision, which comes a few frames later. `newWalk` is called for each coin, so a detour from the last walk does not carry over.

A test should place two coins within 25 units of each other under the same name and check that one errand takes both. It should also check that a coin which stays after arrival releases `c.errand` after about a second, and that a sixth coin is left. Two runs with the same seed must still print the same summary. The coin total for a given seed may well differ from before, and so may the other counts, because the player spends its time differently. I still have to check whether any existing check pins such totals for a fixed seed.

@@ -1,6 +1,7 @@
 // The coins: now and then on foot, walk to the nearest coin within reach of a short walk until it is
-// picked up (or the walk takes too long). The summary counts the coins that went.
-#include <string>
+// picked up, then on to the next one close by, a few in one outing (a walk that takes too long ends
+// it). The summary counts the coins that went.
+#include <algorithm>
 
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
@@ -14,7 +15,10 @@
 namespace app::autoplay {
 namespace {
 
-constexpr float kNear = 70;
+// How far from the player the first coin of an outing may be, and the ones after it.
+constexpr float kNear = 70, kNextNear = 25;
+// The most coins one outing takes, so that the other errands get their turn.
+constexpr int kOutingCoins = 5;
 
 class Coins final : public Behaviour {
 public:
@@ -24,6 +28,7 @@
         left_ = count(c);
         nextVisit_ = c.drawLateInt(5, 25) * kSecond;
         until_ = 0;
+        goal_.reset();
     }
 
     void observe(Context& c) override {
@@ -41,28 +46,51 @@
         if (!Context::onFoot() || !avatar || !c.scene()) return false;
         if (!c.errand && c.sceneFrame >= nextVisit_) {
             nextVisit_ = c.sceneFrame + 30 * kSecond;
-            if (engine::GameObject* g = nearest(c, avatar->position())) {
-                goal_ = g->name();
-                at_ = g->transform().position();
+            if (engine::GameObject* g = nearest(c, avatar->position(), kNear)) {
                 c.errand = this;
-                c.newWalk();
-                until_ = c.sceneFrame + 40 * kSecond;
+                gone_ = 0;
+                headFor(c, *g, 40);
             }
         }
         if (c.errand != this) return false;
-        // The coin goes once the reach touches it; looked up by name, as it may be gone.
-        engine::GameObject* g = c.scene()->findByName(goal_);
-        if (!g || g->destroyed() || c.sceneFrame > until_ || !c.walkToward(at_)) {
+        const engine::GameObject* goal = goal_.get();
+        if (!goal || goal->destroyed()) {
+            // Picked up: on to the next one close by, if the outing has room for it.
+            engine::GameObject* next = nullptr;
+            if (++gone_ < kOutingCoins) next = nearest(c, avatar->position(), kNextNear);
+            if (next) {
+                headFor(c, *next, 15);
+            } else {
+                endOuting(c);
+            }
+        } else if (c.sceneFrame > until_) {
+            endOuting(c);
+        } else if (!c.walkToward(at_)) {
+            // There, and the coin still is too: it goes a moment after the touch, so wait a second at most.
             c.stopWalking();
-            c.errand = nullptr;
-            nextVisit_ = c.sceneFrame + c.drawLateInt(30, 90) * kSecond;
+            until_ = std::min(until_, c.sceneFrame + kSecond);
         }
         return true;
     }
 
-    static engine::GameObject* nearest(Context& c, const Vector3& me) {
+    // Makes the coin the goal of a new walk that may take so many seconds.
+    void headFor(Context& c, engine::GameObject& coin, int seconds) {
+        goal_ = &coin;
+        at_ = coin.transform().position();
+        c.newWalk();
+        until_ = c.sceneFrame + seconds * kSecond;
+    }
+
+    void endOuting(Context& c) {
+        c.stopWalking();
+        c.errand = nullptr;
+        nextVisit_ = c.sceneFrame + c.drawLateInt(30, 90) * kSecond;
+    }
+
+    // The nearest coin closer to `me` than `within`.
+    static engine::GameObject* nearest(Context& c, const Vector3& me, float within) {
         engine::GameObject* best = nullptr;
-        float bestD = kNear;
+        float bestD = within;
         for (RandBonus* r : c.scene()->findComponents<RandBonus>()) {
             engine::GameObject& g = r->gameObject();
             if (g.destroyed() || !g.activeInHierarchy()) continue;
@@ -75,9 +103,10 @@
         return best;
     }
 
-    std::string goal_;
+    engine::Handle<engine::GameObject> goal_;  // reads null once the coin is gone
     Vector3 at_{};
     int left_ = 0;
+    int gone_ = 0;  // coins of this outing that went
     long nextVisit_ = 0, until_ = 0;
 };
 
